Printing the contact sheet and saving it as PDF each decide separately that an empty list gives no sheet. Make that decision in one place for both commands, so they cannot drift apart. What the operator sees must stay the same.

Both `printSheetClick` and `pdfSheetClick` test `list_.IsEmpty()` and then pass the result of `listedSheetPages()` straight to `printPages` or `savePagesAsPdf`. The rule that an empty list has no sheet therefore lives in the two handlers, while the function that builds the sheet knows nothing of it. Another command that used `listedSheetPages` would have to repeat the test, and forgetting it would open a dialog for a sheet without pictures.

I move the test into `listedSheetPages`, which returns an empty `DrawPages` when nothing is listed. `DrawPages` is a `std::function`, so it converts to false when it is empty, and each handler can take the pages and test them in one `if`. The explicit early return is necessary: a lambda wrapped in a `std::function` always tests as true, even if the `sheet` it captured holds no pictures. A shared helper for both handlers would be the other option, but the two output functions take different arguments, and a new private member would need a declaration in the header. The return type already has a way to say that there is nothing to draw, so I use that.

With no rows listed, the present condition `!list_.IsEmpty()` is false and neither dialog function is called. Under the new lines `listedSheetPages()` returns `{}`, the `if` fails, and again neither is called. With three rows listed, the sheet is read before the dialog function starts, both now and afterwards, because today it is evaluated as an argument. An exception from `listedSheet` therefore still leaves the handler before any dialog opens. The captions, page size and window title passed on are the same.

A test should run both commands on an empty list and expect no dialog, then run them with at least one record listed and expect the print dialog and the save dialog respectively. The comment above `listedSheetPages` should also state the empty result, since both handlers now depend on it.

@@ -410,14 +410,14 @@
 }
 
 void TFormImages::printSheetClick() {
-    if (!list_.IsEmpty())
-        printPages(printDialogs_, {this, printSheetAction->text(), pageSize_}, listedSheetPages());
+    if (const DrawPages pages = listedSheetPages())
+        printPages(printDialogs_, {this, printSheetAction->text(), pageSize_}, pages);
 }
 
 void TFormImages::pdfSheetClick() {
-    if (!list_.IsEmpty())
+    if (const DrawPages pages = listedSheetPages())
         savePagesAsPdf(fileDialogs_, dialogs_, {this, pdfSheetAction->text(), pageSize_}, windowTitle(),
-                       listedSheetPages());
+                       pages);
 }
 
 // The current record's full picture under its caption. The preview box is loaded with it first: after a
@@ -439,8 +439,12 @@
                QPagedPaintDevice& device) { return printPicture(device, picture, caption, font); };
 }
 
-// Read when the command is given: the dialog that follows changes nothing in the list.
+// The contact sheet of the records listed; nothing when the list is empty, and the commands then open no
+// dialog. Read when the command is given: the dialog that follows changes nothing in the list.
 DrawPages TFormImages::listedSheetPages() {
+    // Returned explicitly, because a DrawPages that holds the lambda below always tests as true.
+    if (list_.IsEmpty())
+        return {};
     // printContactSheet returns its page count, and 0 when painting could not start, so the
     // comparison turns that into success or failure.
     return [sheet = listedSheet(dm_, session_), font = windowFont()](QPagedPaintDevice& device) {
